The canvas text tests pin down where text lands only in part. TextExtent in a rectangle is checked for a few pairings of horizontal and vertical alignment. For drawn text, the helper reports just the horizontal edges of one row, so text drawn a few rows too high or too low can pass. Please check enabled text, as a single line and word-wrapped, at every pairing of left, centre and right with top, centre and bottom, both measured and drawn. Also pin down the vertical position of disabled text, centred text in the alignment form, and single lines drawn by cxDrawText.

The operations under test take two alignment flags, one horizontal and one vertical, and their whole purpose is to put text at the right place in a rectangle. What I want from the tests is therefore a full account of placement. Today there are samples of it: in the rectangle {10, 10, 58, 100}, TextExtent is checked for a wrapped text centred both ways and for a single line at the bottom right, next to a wrapped text without alignment flags.

The drawn side has a different weakness. The fixture's Cells helper returns a std::pair of the left and right cell edges, so the vertical position enters only through the row that the caller asks it to scan. A glyph box is eleven rows high, from row 1 to row 11 of its cell, so one scanned row still meets ink when the text has slipped by a few rows.

A concrete input shows this. A single line "ab" centred in {10, 10, 58, 100} belongs at {26, 47, 42, 63}, because 48 - 16 leaves 16 on each side and 90 - 16 leaves 37 above. If it were drawn with its top at 49, its boxes would ink rows 50 to 60. Cells(47) scans row 52, finds the same columns and returns {26, 42}, exactly as for the correct position. A helper that reports all four edges gives {26, 49, 42, 65} instead, and the comparison fails.

So I want a second helper, TextCells, which scans the whole bitmap for a colour and converts the inked bounds into cell bounds. The conversion follows from the glyph box: one free column on each side and one free row above, with the last inked row being 11 of 16. That gives first minus 1 on the left and top, last plus 2 on the right and last plus 5 at the bottom. A bitmap without that colour gives an empty rectangle at the origin, in line with what Cells does for a row without ink.

I keep Cells instead of widening it. It answers a question about one row, which is useful when two lines of text have to be told apart, and the existing checks on it stay as they are. The multi-line check shows how the two complement each other: Cells(34) and Cells(50) look at each line, and TextCells then says that nothing is inked outside {0, 34, 40, 66}.

For the pairings I prefer one table of literal rectangles over computing the expected position from a formula. A formula in the test would probably repeat the arithmetic of the code under test, and a shared mistake would go unnoticed. The numbers are easy to work out by hand: "ab" is 16 by 16 and starts at 10, 26 or 42 horizontally and at 10, 47 or 84 vertically. "Hello world" wraps into 40 by 32 and starts at 10, 14 or 18 and at 10, 39 or 68.

The same table serves both TextExtent and DrawTexT. That is deliberate, because a caller measures with one in order to know where the other will draw. With shared expectations, the two cannot drift apart while each still passes its own test. The two aligned TextExtent checks that stand there now appear as rows of the table with the same values, so nothing that is checked today is lost. The call with bare cxtfWordBreak stays on its own, since the absence of alignment flags is a separate input.

Writing cxtfLeft and cxtfTop out in the table has its own value. Their bits are the bits of DT_CENTER and DT_BOTTOM, so toolkit flags that reached DrawText without conversion would send a top-left text elsewhere. The rows with explicit left and top flags would expose that confusion, while a call that passes neither flag cannot.

The conversion test gets matching additions. The present cases include left with top, right with vertical centre, and horizontal centre with bottom, and I add three more pairings, among them centre with centre. Three of the lookup tables are sampled at one index each and SystemAlignmentsHorz at none, so I also check the top and centre entries of cxAlignmentsVert, the top and bottom entries of SystemAlignmentsVert and the centre entry of SystemAlignmentsHorz. The comment there speaks of a single table of DrawText flags and has to cover both of them afterwards.

AlignMultiLineTextRectVertically is always called with a rectangle whose top-left corner is (0, 0). Code that forgot to add the rectangle's own top would still give 68 and 34 there. Repeating every case with the rectangle moved by 15 in both directions makes such a mistake visible: the bottom case then has to give a top of 83 and the centre case 49. I also add disabled text with top alignment, which should leave the rectangle alone. I leave out the disabled centre case, because the split of its odd spare row is a rounding choice that these tests do not establish.

The alignment form of DrawTexT deserves its own cases, because it takes enumerations and a multiLine switch in place of flags. I check horizontally centred text at the three vertical alignments, for one line and for two. The two-line text is "ab\r\ncd", with its line break in the text, so the expectation does not depend on whether multiLine also wraps words.

For disabled text the existing checks look at single pixels of the shadow and highlight copies. The whole bounds follow from the same facts: the shadow fills {83, 0, 99, 16}, and the highlight lies one pixel down-right at {84, 1, 100, 17}. The shadow is drawn over the highlight, but the uncovered part still reaches all four extremes: column 85 on row 12 at the left, row 2 on column 90 at the top, and column 98 and row 12 at the far sides. The bounds are therefore well defined despite the overlap.

cxDrawText works on the bare device context, so the canvas's state has to be brought into it after each Clear, which changes the brush. I run just the single-line rows through it, as vertical placement in DrawText is a matter of single lines. Multi-line text is probably moved by the canvas itself, with the procedure that aligns its rectangle.

The failure messages should carry the text and the flags in hexadecimal, because a loop over eighteen rows is hard to read otherwise. The helper needs std::min and std::max, so algorithm joins the includes. The expectations rest on the fake font's fixed sizes, which keeps them independent of the fonts on the machine. They should hold for the program as it stands, since they follow from the placement rules that the current checks already sample.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 
 constexpr TColor kTextBack = 0x123456;
 constexpr TColor kInk = 0x0000FF;
+
+// A text, its flags and the cells it takes in kPlace. Measuring and drawing share the rows, so
+// that the two cannot come to disagree.
+struct AlignedText {
+    const char* text;
+    int flags;
+    TRect cells;
+};
+const TRect kPlace{10, 10, 58, 100};
+// "ab" is 16 by 16 pixels and leaves 32 by 74 of the 48 by 90; "Hello world" breaks into two
+// lines, 40 by 32, and leaves 8 by 58. Centring takes half of what is left, right and bottom take
+// all of it. The left and top flags are written out, as their values are those of DT_CENTER and
+// DT_BOTTOM: flags passed on without conversion would move the text.
+const AlignedText kAlignedTexts[] = {
+    {"ab", cxtfSingleLine | cxtfLeft | cxtfTop, {10, 10, 26, 26}},
+    {"ab", cxtfSingleLine | cxtfLeft | cxtfVCenter, {10, 47, 26, 63}},
+    {"ab", cxtfSingleLine | cxtfLeft | cxtfBottom, {10, 84, 26, 100}},
+    {"ab", cxtfSingleLine | cxtfHCenter | cxtfTop, {26, 10, 42, 26}},
+    {"ab", cxtfSingleLine | cxtfHCenter | cxtfVCenter, {26, 47, 42, 63}},
+    {"ab", cxtfSingleLine | cxtfHCenter | cxtfBottom, {26, 84, 42, 100}},
+    {"ab", cxtfSingleLine | cxtfRight | cxtfTop, {42, 10, 58, 26}},
+    {"ab", cxtfSingleLine | cxtfRight | cxtfVCenter, {42, 47, 58, 63}},
+    {"ab", cxtfSingleLine | cxtfRight | cxtfBottom, {42, 84, 58, 100}},
+    {"Hello world", cxtfWordBreak | cxtfLeft | cxtfTop, {10, 10, 50, 42}},
+    {"Hello world", cxtfWordBreak | cxtfLeft | cxtfVCenter, {10, 39, 50, 71}},
+    {"Hello world", cxtfWordBreak | cxtfLeft | cxtfBottom, {10, 68, 50, 100}},
+    {"Hello world", cxtfWordBreak | cxtfHCenter | cxtfTop, {14, 10, 54, 42}},
+    {"Hello world", cxtfWordBreak | cxtfHCenter | cxtfVCenter, {14, 39, 54, 71}},
+    {"Hello world", cxtfWordBreak | cxtfHCenter | cxtfBottom, {14, 68, 54, 100}},
+    {"Hello world", cxtfWordBreak | cxtfRight | cxtfTop, {18, 10, 58, 42}},
+    {"Hello world", cxtfWordBreak | cxtfRight | cxtfVCenter, {18, 39, 58, 71}},
+    {"Hello world", cxtfWordBreak | cxtfRight | cxtfBottom, {18, 68, 58, 100}},
+};
 
 // ColorToRef also resolves system colours, which lets the disabled-text tests pass clBtnShadow and
 // clBtnHighlight here.
@@ -64,6 +98,24 @@
             }
         return first < 0 ? std::pair{0, 0} : std::pair{first - 1, last + 2};
     }
+    // Finds the cell bounds of everything drawn in the colour by scanning the whole bitmap. Cells
+    // reads a single row, five below the top it is given, and so does not notice a text that lies
+    // a few rows off; this does. A box begins in row 1 of its cell and ends in row 11 of 16, so
+    // the first inked row less 1 and the last plus 5 are the edges. No ink gives an empty
+    // rectangle at the origin.
+    TRect TextCells(TColor c = kInk)
+    {
+        int left = 200, top = 120, right = -1, bottom = -1;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (Ink(x, y, c)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        return right < 0 ? TRect{0, 0, 0, 0} : TRect{left - 1, top - 1, right + 2, bottom + 5};
+    }
 };
 
 } // namespace
@@ -79,6 +131,9 @@
         unsigned dt;
     } cases[] = {
         {cxtfLeft | cxtfTop, DT_NOPREFIX},
+        {cxtfLeft | cxtfBottom, DT_NOPREFIX | DT_BOTTOM},
+        {cxtfRight | cxtfTop, DT_NOPREFIX | DT_RIGHT},
+        {cxtfHCenter | cxtfVCenter, DT_NOPREFIX | DT_CENTER | DT_VCENTER},
         {cxtfRight | cxtfVCenter | cxtfSingleLine, DT_NOPREFIX | DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
         {cxtfHCenter | cxtfBottom | cxtfNoClip | cxtfExpandTabs,
          DT_NOPREFIX | DT_CENTER | DT_BOTTOM | DT_NOCLIP | DT_EXPANDTABS},
@@ -93,9 +148,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(cxFlagsToDTFlags(c.flags), c.dt) << std::hex << c.flags;
     EXPECT_EQ(cxAlignmentsHorz[taCenter], cxtfHCenter);
+    EXPECT_EQ(cxAlignmentsVert[cx::vaTop], cxtfTop);
     EXPECT_EQ(cxAlignmentsVert[cx::vaBottom], cxtfBottom);
-    // Unlike the two tables above, this one holds DrawText flags directly, so its values must not
-    // go through cxFlagsToDTFlags.
+    EXPECT_EQ(cxAlignmentsVert[cx::vaCenter], cxtfVCenter);
+    // Unlike the two tables above, the next two hold DrawText flags directly, so their values must
+    // not go through cxFlagsToDTFlags.
+    EXPECT_EQ(SystemAlignmentsHorz[taCenter], DT_CENTER);
+    EXPECT_EQ(SystemAlignmentsVert[cx::vaTop], DT_TOP);
+    EXPECT_EQ(SystemAlignmentsVert[cx::vaBottom], DT_BOTTOM);
     EXPECT_EQ(SystemAlignmentsVert[cx::vaCenter], DT_VCENTER);
 }
 
@@ -120,15 +180,12 @@
     // The text is 88 pixels wide and the rectangle 48, so it breaks into two lines of 40 pixels,
     // 32 high in total. The result shrinks to the text from the top-left corner.
     EXPECT_EQ(r, (TRect{10, 10, 50, 42}));
-    r = {10, 10, 58, 100};
-    canvas->TextExtent("Hello world", r, cxtfWordBreak | cxtfHCenter | cxtfVCenter);
-    // Centring leaves (48 - 40) / 2 = 4 pixels on the left and (90 - 32) / 2 = 29 above, so the
-    // top-left corner moves from (10, 10) to (14, 39).
-    EXPECT_EQ(r, (TRect{14, 39, 54, 71}));
-    r = {10, 10, 58, 100};
-    canvas->TextExtent("ab", r, cxtfSingleLine | cxtfRight | cxtfBottom);
-    // The size is kept and pushed to the far corner: 58 - 16 = 42 and 100 - 16 = 84.
-    EXPECT_EQ(r, (TRect{42, 84, 58, 100}));
+    // With alignment flags the size is kept and moves inside the rectangle.
+    for (const AlignedText& c : kAlignedTexts) {
+        r = kPlace;
+        canvas->TextExtent(c.text, r, c.flags);
+        EXPECT_EQ(r, c.cells) << c.text << " flags " << std::hex << c.flags;
+    }
     // No width: measured from one pixel; an empty text collapses to the top-left point.
     r = {5, 5, 5, 5};
     canvas->TextExtent("ab", r, cxtfSingleLine);
@@ -147,11 +204,52 @@
         cx::TcxAlignmentVert align;
         bool enabled;
         int top;
-    } cases[] = {{cx::vaTop, true, 0}, {cx::vaBottom, true, 68}, {cx::vaCenter, true, 34}, {cx::vaBottom, false, 67}};
+    } cases[] = {{cx::vaTop, true, 0},
+                 {cx::vaBottom, true, 68},
+                 {cx::vaCenter, true, 34},
+                 {cx::vaTop, false, 0},
+                 {cx::vaBottom, false, 67}};
+    // The tops count from the rectangle's own top, so they hold as well for a rectangle that does
+    // not start at the origin.
+    for (const Case& c : cases)
+        for (int at : {0, 15}) {
+            TRect r{at, at, at + 48, at + 100};
+            canvas->AlignMultiLineTextRectVertically(r, "Hello world", c.align, true, false, c.enabled);
+            EXPECT_EQ(r, (TRect{at, at + c.top, at + 48, at + 100}))
+                << c.align << c.enabled << " at " << at;
+        }
+}
+
+TEST_F(CanvasText, DrawTexTLandsWhereTextExtentSays)
+{
+    for (const AlignedText& c : kAlignedTexts) {
+        Clear();
+        canvas->DrawTexT(c.text, kPlace, c.flags, true);
+        EXPECT_EQ(TextCells(), c.cells) << c.text << " flags " << std::hex << c.flags;
+    }
+}
+
+TEST_F(CanvasText, DrawTexTAlignmentFormVertically)
+{
+    // Two letters centred in a width of 48 start at 10 + 16 = 26. The second text brings its own
+    // line break, so its two lines do not depend on word wrapping.
+    struct Case {
+        const char* text;
+        cx::TcxAlignmentVert align;
+        bool multiLine;
+        TRect cells;
+    } cases[] = {
+        {"ab", cx::vaTop, false, {26, 10, 42, 26}},
+        {"ab", cx::vaCenter, false, {26, 47, 42, 63}},
+        {"ab", cx::vaBottom, false, {26, 84, 42, 100}},
+        {"ab\r\ncd", cx::vaTop, true, {26, 10, 42, 42}},
+        {"ab\r\ncd", cx::vaCenter, true, {26, 39, 42, 71}},
+        {"ab\r\ncd", cx::vaBottom, true, {26, 68, 42, 100}},
+    };
     for (const Case& c : cases) {
-        TRect r{0, 0, 48, 100};
-        canvas->AlignMultiLineTextRectVertically(r, "Hello world", c.align, true, false, c.enabled);
-        EXPECT_EQ(r, (TRect{0, c.top, 48, 100})) << c.align << c.enabled;
+        Clear();
+        canvas->DrawTexT(c.text, kPlace, taCenter, c.align, c.multiLine, false);
+        EXPECT_EQ(TextCells(), c.cells) << c.text << " align " << c.align;
     }
 }
 
@@ -172,6 +270,10 @@
     EXPECT_TRUE(Ink(84, 5, clBtnShadow));
     EXPECT_TRUE(Ink(90, 5, clBtnHighlight));
     EXPECT_TRUE(Ink(98, 12, clBtnHighlight));
+    // The whole bounds of both copies: the highlight lies one pixel down-right of the shadow, and
+    // the part of it that the shadow leaves free still reaches all four of its edges.
+    EXPECT_EQ(TextCells(clBtnShadow), (TRect{83, 0, 99, 16}));
+    EXPECT_EQ(TextCells(clBtnHighlight), (TRect{84, 1, 100, 17}));
     // Column 99 stays empty because the text moved left by one pixel to make room for the
     // highlight.
     EXPECT_EQ(At(99, 5), TextPx(kTextBack));
@@ -200,6 +302,8 @@
     // Two lines of 16 pixels in a height of 100 start at 34, and the second one follows at 50.
     EXPECT_EQ(Cells(34), (std::pair{0, 40}));
     EXPECT_EQ(Cells(50), (std::pair{0, 40}));
+    // Nothing is drawn above, below or beside the two lines.
+    EXPECT_EQ(TextCells(), (TRect{0, 34, 40, 66}));
 
     Clear();
     canvas->DrawTexT("&Go", {0, 0, 100, 16}, cxtfSingleLine | cxtfShowPrefix, true);
@@ -283,6 +387,21 @@
     EXPECT_EQ(cxGetScreenPixelsPerInch(true), 96);
 }
 
+TEST_F(CanvasText, DrawTextOnTheBareDc)
+{
+    for (const AlignedText& c : kAlignedTexts) {
+        // Just the single lines: the vertical flags of DrawText are meant for those.
+        if ((c.flags & cxtfSingleLine) == 0)
+            continue;
+        Clear();
+        // Clear changes the brush, so the canvas brings its state into the DC again each time.
+        bitmap.Canvas()->RequiredState();
+        TRect r = kPlace;
+        cxDrawText(canvas->GetHandle(), c.text, r, cxFlagsToDTFlags(c.flags));
+        EXPECT_EQ(TextCells(), c.cells) << c.text << " flags " << std::hex << c.flags;
+    }
+}
+
 TEST_F(CanvasText, TextLines)
 {
     rtl::TStringList lines;
